While the left button is held on an item sheet, what the sheet shows can differ from what it hands over. The sunken frame stays on the cell first pressed, although a release inserts the cell under the pointer. A quick pull that lands outside the cells starts no drag there. The drag picture also takes along key letters and frames drawn on the cell. The frame should mark what a release would pick, pulling a pressed item off the cells should drag that item, and the picture should show the item alone. A press should end when the sheet changes group.

The sheet turns one press into either a click or a drag, and its feedback during that press is unreliable. `mousePressEvent` stores `press_point_` and sets `pressed_cell_`, and the paint code draws a sunken frame around `pressed_cell_`. After that, `mouseMoveEvent` only updates `hover_` while the movement stays short of a drag. The release, however, uses the cell under the pointer at that moment, as the comment above `mouseReleaseEvent` says. The user therefore sees one item pressed in and gets another.

Here is an example with a drag distance of 10. The user presses near the right edge of cell 2 and slides 6 pixels right, onto cell 3. The manhattan length is 6, so no drag starts. The present code sets `hover_` to 3 and leaves `pressed_cell_` at 2, so the sunken frame stays on cell 2 while a release inserts item 3. I want `pressed_cell_` to become 3 as well, so that the sunken frame already marks the item the release picks.

The second fault is in the order of the checks in `mouseMoveEvent`. The early return for a missing cell comes before the distance test. A move event whose point hits no cell can therefore never start a drag, however far the pointer has travelled. Move events arrive at intervals, so a fast pull from a cell at the edge can have its first event already outside the sheet. All later events outside return early too, and the user drags nothing.

Take a press on cell 0 whose next event lies 12 pixels to the left and 5 up, beyond the cells. The length is 17, well past 10, but `HitTest(point)` is empty and the handler returns. With the distance test first, the handler finds no cell under the pointer, asks `HitTest(press_point_)`, gets 0, and starts the drag with item 0. That is the item the user took hold of.

I keep the existing rule that a drag carries the cell under the pointer when there is one. The present comment states that rule deliberately, and it agrees with the release, which also takes the cell under the pointer. The pressed cell is only the fallback for a pointer that is off the cells. Always carrying the pressed cell would be simpler, but it would change what existing drags deliver without any need.

The fallback should not come from `hover_`, although it is tempting because it keeps the last cell when the pointer moves off the cells. If the pointer passes over cell 3, stops beside the cells and presses there, `hover_` still says 3 although nobody pressed that item. Nor can it come from `pressed_cell_`, which now follows the pointer and is empty off the cells. The stored point still identifies the pressed cell exactly, so no extra state is needed and the class declaration stays as it is.

A press that begins beside the cells has no pressed cell. In that case both hit tests are empty, `carried` is empty, and the handler goes on to the hover logic without ending the press. If the pointer later reaches a cell beyond the drag distance, that cell is dragged, which is what happens today. An empty cell behaves the same way, because `HitTest` reports it as a miss.

When no drag starts, I compute both frames before storing them. The hover keeps its present rule: off the cells the last one stays. The sunken frame takes the cell under the pointer while `pressed_` is set, and none otherwise, so it disappears where a release would insert nothing. The widget repaints only when one of the two values changes, so moving about inside one cell causes no extra painting.

The third fault concerns the drag picture. `StartItemDrag` uses `grab(cell)`, which paints the widget as it currently looks. In a popup that shows its Application key letters, the yellow letter box becomes part of the picture. The move handler clears hover and press before it starts the drag, but `StartItemDrag` is public, and a direct call would grab whatever frame is on the cell. The picture is meant to show the item, so it should not depend on such decoration.

I considered switching the letters off around the grab, but the base class does not know about them, and a temporary state change just to take a picture is fragile. Drawing from the artwork is more direct. `sheet()` already returns the pixmap, and `sheet_origin()` converts the cell from widget to sheet coordinates. A local helper fills a pixmap with the button colour and draws the sheet shifted so that the wanted part lands at its top left. I keep the button colour because the artwork is transparent where it would be white, and dark ink alone could vanish over a dark window.

The picture must also stay sharp on dense screens. The helper makes its pixmap as large as the cell times `devicePixelRatioF()` and sets that ratio on it, so a cell 30 wide at ratio 2 gets 60 device pixels. I fill the whole pixmap instead of a logical rectangle, because at a fractional ratio the rounded pixel size may exceed that rectangle and leave an undefined edge. The painter is ended before the pixmap is returned. The clipping to `rect()` and the hot spot at the centre stay as they are.

`SetGroup` needs attention too. It drops the hover and the pressed cell but leaves `pressed_` set. If a popup changes group during a press, or closes without receiving the release, the old press is still live for the next group. A mere pointer movement could then start a drag. The new fallback would make this worse, because `press_point_` would be looked up among the new group's cells. Clearing `pressed_` there ends the press with its group, and a release that still arrives finds `was_pressed` false.

Ordinary clicks should not change. A press and release at one point never reaches the distance test, and the release still resolves its own cell, so plain clicks and Alt+clicks deliver the same items as before. The packed record and its mime type are built as now. The visible differences are the moving sunken frame, drags that start off the cells, the cleaner picture, and a press that ends when the group changes.

A test can pin the click side with synthesized events. Pressing one cell, moving less than the drag distance onto its neighbour and releasing should insert the neighbour, and a grab taken before the release should show the sunken frame there. Pressing, calling `SetGroup` and releasing should insert nothing. The drag itself blocks in `exec`, so a test of it has to end the drag from a timer or be done by hand. Such a check should cover a pull off the edge from a cell and one that starts beside the cells.

@@ -4,7 +4,8 @@
  * and asks the derived class for scale code, origin, cell rectangles and hit tests. SetGroup has
  * to come before sizing, because the grid and the sheet size follow from the kind, the group and
  * the item count. The popup is sized anew each time it is shown, the float when it is built and on
- * UpdateScale.
+ * UpdateScale. While the left button is down, the sunken frame marks the cell that a release would
+ * pick.
  */
 #include "ui/palettes/ctool_sheet.h"
 
@@ -39,6 +40,25 @@
   painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
+// The distance is across plus down: with a drag distance of 10, moving 6 right and 4 down starts
+// the drag.
+bool reaches_drag_distance(QPoint from, QPoint to) {
+  return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// One part of a sheet's artwork, in sheet coordinates, on a plain ground. The artwork is
+// transparent where it is white, so without the ground its ink could vanish over a dark window.
+QPixmap drag_picture(const QPixmap& sheet, const QRect& part, const QColor& ground, qreal ratio) {
+  QPixmap picture(part.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // Fills every device pixel, also those that a fractional ratio rounds up to.
+  picture.fill(ground);
+  QPainter painter(&picture);
+  painter.drawPixmap(-part.topLeft(), sheet);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 void draw_raised_frame(QPainter& painter, const QRect& rect, const QPalette& colours) {
@@ -63,6 +83,8 @@
   kind_ = kind;
   group_ = group;
   supported_ = palette_supported_items(kind, group);
+  // A press ends with the group it was made on, as its point would name a cell of the new one.
+  pressed_ = false;
   hover_.reset();
   pressed_cell_.reset();
 }
@@ -91,7 +113,8 @@
   if (pressed_cell_) draw_sunken_frame(painter, to_qrect(CellRect(*pressed_cell_)), palette());
 }
 
-// A press counts even where it hits no cell, since the release decides which item is meant.
+// A press counts even where it hits no cell, since the release decides which item is meant. Its
+// point is kept for the drag, which measures the distance from it and may need the cell under it.
 void CToolSheet::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
@@ -104,29 +127,38 @@
 void CToolSheet::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
   const std::optional<int> cell = HitTest(point);
+  if (pressed_ && reaches_drag_distance(press_point_, point)) {
+    // The drag carries the cell under the pointer now, not the one pressed. Off the cells it
+    // carries the pressed one, because the first move event of a quick pull may already lie outside
+    // the sheet.
+    const std::optional<int> carried = cell ? cell : HitTest(press_point_);
+    // A press beside the cells has nothing to carry until the pointer reaches a cell.
+    if (carried) {
+      pressed_cell_.reset();
+      hover_.reset();
+      update();
+      // Cleared before the drag, which blocks until the drop, so that a later release is not taken
+      // for a click.
+      pressed_ = false;
+      StartItemDrag(*carried);
+      return;
+    }
+  }
   // Off the cells the last hover stays until the pointer reaches another cell or leaves the
   // widget.
-  if (!cell) return;
-  // The distance is across plus down: with a drag distance of 10, moving 6 right and 4 down starts
-  // the drag. It carries the cell under the pointer now, not the one pressed.
-  if (pressed_ && (point - press_point_).manhattanLength() >= QApplication::startDragDistance()) {
-    pressed_cell_.reset();
-    hover_.reset();
+  const std::optional<int> hover = cell ? cell : hover_;
+  // The sunken frame goes with the pointer and is gone where a release would pick nothing.
+  const std::optional<int> sunken = pressed_ ? cell : std::nullopt;
+  if (hover != hover_ || sunken != pressed_cell_) {
+    hover_ = hover;
+    pressed_cell_ = sunken;
     update();
-    // Cleared before the drag, which blocks until the drop, so that a later release is not taken
-    // for a click.
-    pressed_ = false;
-    StartItemDrag(*cell);
-    return;
-  }
-  if (cell != hover_) {
-    hover_ = cell;
-    update();
   }
 }
 
 // The cell under the release is used, so pressing one item and releasing on another picks the
-// second. Without a live press, as after a drag, nothing is inserted.
+// second, which the sunken frame marks by then. Without a live press, as after a drag or a change
+// of group, nothing is inserted.
 void CToolSheet::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const bool was_pressed = pressed_;
@@ -164,10 +196,12 @@
   auto* const drag = new QDrag(this);
   drag->setMimeData(data);
   // Clipped to the widget, so the drag picture shows just the visible part of the cell, held at
-  // its centre.
+  // its centre. It comes from the artwork, since a grab of the widget would take along the key
+  // label and any frame on the cell.
   const QRect cell = to_qrect(CellRect(item)).intersected(rect());
   if (!cell.isEmpty()) {
-    drag->setPixmap(grab(cell));
+    drag->setPixmap(drag_picture(sheet(), cell.translated(-sheet_origin()), palette().color(QPalette::Button),
+                                 devicePixelRatioF()));
     drag->setHotSpot(QPoint(cell.width() / 2, cell.height() / 2));
   }
   drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
